Updating the lyrics index of a large song folder is all or nothing. One update holds the index from its plan to its single commit, so a search from the same program waits until the last file has been read and stored, and a failure part-way loses all the work.

Store a long update in parts. Searches should get a turn between parts and find the songs stored so far, and a changed song should stay findable until its part is reached. Progress must still count over the whole update, and the return value must count the files whose parts were stored.

Today `update` lists the folder, takes `mutex_` with a `lock_guard`, and keeps it until it returns. Inside that scope it opens one `Transaction`, plans with `planIndexUpdate`, passes the whole plan to `applyChanges` and commits once. `applyChanges` reads the files through `ParallelReader` while it writes, so the time spent reading song files is also time spent holding the index.

For a few changed songs this is fine. For a first build of a large folder it means that the window's search probably stands still for the whole build, because the search functions take the same `mutex_`. Another process can read during the write, but it sees none of the new songs before the single commit. If the database reports an error near the end, the transaction rolls back and every file has to be read again.

The cure is to split the work into rounds. Each round takes the mutex, opens its own transaction, handles at most `filesPerRound` files, which is 1024, and commits. The mutex is free between rounds. A folder with up to 1024 files to read still takes one round with one commit, so small updates behave as they do now.

I considered reading the files without the mutex and locking only to write. That shortens the wait further, but the plan would then be made outside the write. The existing comment explains why the plan belongs inside it: another process's update in between must be seen, never added twice. So I keep that order and plan anew in each round. The price is one extra read of the songs table and one comparison with the listing per round, which is small next to reading 1024 files.

Planning anew needs a memory of what this update has already read. A file that another program writes after the listing is stored with the stamp of what was read, so it differs from its listed stamp in every later plan. A file that vanished before a first build could read it is not stored at all and would come back as new. Without a record, either one could be read in round after round. `UpdateCourse::handled` therefore holds the paths read so far, and both lists of the plan are filtered by it. The next update deals with whatever changed in the meantime.

The first build has a further twist. Its listing skips stamps, so every size and time in it is 0, and today any song found in the index means that another update got there first and the folder has to be listed again with real stamps. From the second round on, the index holds this update's own songs. The test becomes whether the index holds a path that this update has not handled. In the first round `handled` is empty, so the test is the same as the present `!indexed.empty()`.

Removals need care as well. The plan puts a changed file in both `toRead` and `toRemove`, and `applyChanges` removes first. If all removals went into the first round, a changed song waiting for the third round would be unfindable until then. `nextRound` holds back the removal of any path that is still to be read later, while songs whose files are gone all leave in the first round.

Take 3000 new files and an empty index. Under the present lines there is one transaction, progress runs from 1 to 3000 of 3000, and nothing is stored before the end. Under the new lines the rounds handle 1024, 1024 and 952 files. The second round starts with `before` at 1024 and 1976 files in its plan, so `total` is still 3000 and its first progress call is `(1025, 3000)`. The update returns 3000 in both cases, but a search after the first round already finds the first 1024 files' songs.

Now take 1500 indexed songs whose files have all changed. Today all 1500 rows are deleted before the first new one is added, within one transaction. With rounds, the first one deletes and reads 1024, and the other 476 keep their old entries until the second round. If the update is cancelled during the first round, those 476 stay searchable with their old lyrics instead of being dropped.

Damage is the hardest case. `withRebuild` throws the index away and runs the action again, and a search between two rounds can probably trigger the same rebuild on its own. The rounds stored earlier are then gone, although `handled` still lists their files, and skipping those files would leave a silent gap. Song numbers only grow while an index lives, and a fresh one starts at 0. Each round therefore compares "last song" with the number noted after the previous commit, and starts over when it is smaller. Apart from that reset, `course` is updated only after the commit, so a round that rolls back adds nothing to it.

The `optimize` step has to move. `applyChanges` decides `fromNothing` by looking at the songs table, which would be true in the first round only, so the merge would run after 1024 files and miss all later pieces. `update` now remembers whether the index was empty when the first round began and merges in the final round, inside that round's transaction. A cancelled first build still ends with the merge if it read anything. The comment on the table's definition says that a folder's words are written once, so it has to speak of a round's words instead.

Releasing the mutex is not enough by itself. `std::mutex` promises no order, and a thread that unlocks and locks again at once can keep winning over one that waits. A pause of one millisecond before each later round gives the waiting search a real chance, at a cost of a few milliseconds for several thousand files. A condition variable or a fair lock would need a new member in the class, which is more than this calls for.

When another process keeps the database locked for too long, the update still ends quietly. In the first round it returns 0, as now. In a later round it returns the number of files in the rounds already stored, and the next update picks up the rest. Errors other than a lock or damage still reach the caller, but they now cost only the round in which they occur.

A test should index somewhat more than 1024 small files and check that progress rises by one up to a constant total, that the return value equals the number of files, and that each path appears once in `songNumbers`. A second test can set `cancel` from the progress callback in the second round and expect the first round's songs to be found, with the next update reading just the rest. A third can change more than 1024 files, cancel in the first round, and check that a song from a later round is still found by its old words.

@@ -10,11 +10,13 @@
 #include "platform/own_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 namespace melovia::index {
 
@@ -131,6 +133,39 @@
         return catalogue::FileStamp{static_cast<std::uintmax_t>(listed.size), listed.modified};
     }
     return catalogue::readFileStamp(nativePath(listed.path));
+}
+
+// Files one round of an update reads before it commits and lets the index go, so that a
+// search waits for a round and not for a whole first build.
+constexpr std::size_t filesPerRound = 1024;
+
+// How far an update has come; changed only once a round is committed.
+struct UpdateCourse {
+    std::unordered_set<std::string> handled; // paths read, those of files found gone included
+    std::int64_t lastSong = 0;               // the last song number when the round ended
+    bool fromNothing = false;                // the index was empty before the first round
+    bool finished = false;
+};
+
+// The part of a plan that the next round carries out. Songs whose file is gone leave at once;
+// a changed one stays findable until the round that reads it again.
+search::IndexChanges nextRound(const search::IndexChanges& plan) {
+    if (plan.toRead.size() <= filesPerRound) {
+        return plan;
+    }
+    const auto end = plan.toRead.begin() + static_cast<std::ptrdiff_t>(filesPerRound);
+    search::IndexChanges round;
+    round.toRead.assign(plan.toRead.begin(), end);
+    std::unordered_set<std::string_view> later;
+    for (auto file = end; file != plan.toRead.end(); ++file) {
+        later.insert(file->path);
+    }
+    for (const std::string& path : plan.toRemove) {
+        if (!later.contains(path)) {
+            round.toRemove.push_back(path);
+        }
+    }
+    return round;
 }
 
 // Files read by worker threads and handed over in folder order. Readers stay at most a
@@ -346,8 +381,9 @@
     // The words are folded before they come here; the ascii tokenizer only splits at blanks
     // and keeps the "_" of the short-prefix marks. Only which songs hold a word is kept (no
     // text, no positions, no word counts, no prefix tables): a typed word is asked for as a word
-    // prefix or by its mark. A song folder's words fit the in-memory table whole (up to 64 MB while
-    // a first build runs), so it writes them once instead of merging many small pieces.
+    // prefix or by its mark. The words of one round of an update fit the in-memory table whole
+    // (up to 64 MB), so a round writes them once instead of merging many small pieces; a first
+    // build joins the pieces of its rounds at its end.
     database_->execute("CREATE VIRTUAL TABLE lyrics USING fts5(words, "
                        "tokenize = \"ascii tokenchars '_'\", detail = none, content = '', "
                        "columnsize = 0)");
@@ -423,41 +459,82 @@
     }
     std::vector<search::SongFileStamp> onDisk =
         search::listSongFiles(folder_, platform::folderIdentity, stamps);
-    const std::lock_guard lock(mutex_);
     if (threads <= 0) {
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
+    UpdateCourse course;
+    const auto handled = [&](const std::string& path) { return course.handled.contains(path); };
+    const auto handledFile = [&](const search::SongFileStamp& file) { return handled(file.path); };
+    const auto writeRound = [&] {
+        if (metaNumber("last song") < course.lastSong) {
+            course = UpdateCourse{}; // built again since the last round: its songs are gone
+        }
+        if (course.handled.empty() &&
+            tooManyRemovedWords(metaNumber("removed words"),
+                                static_cast<std::int64_t>(indexedFiles().size()))) {
+            rebuild();
+        }
+        // Every round makes its plan inside its write, so that another process's update in
+        // between is seen, never added twice.
+        const Transaction transaction(*database_);
+        if (!wordsChecked_) {
+            // The word index's own check writes, so it runs once the write is ours.
+            database_->execute("INSERT INTO lyrics(lyrics) VALUES ('integrity-check')");
+            wordsChecked_ = true;
+        }
+        const std::vector<search::SongFileStamp> indexed = indexedFiles();
+        const bool fromNothing = course.handled.empty() ? indexed.empty() : course.fromNothing;
+        if (stamps == search::ListedStamps::Skipped &&
+            !std::all_of(indexed.begin(), indexed.end(), handledFile)) {
+            // Another update filled the index meanwhile: compare with real stamps.
+            stamps = search::ListedStamps::Read;
+            onDisk = search::listSongFiles(folder_, platform::folderIdentity, stamps);
+        }
+        // A file written or gone since the listing never matches it: one read is enough.
+        search::IndexChanges plan = search::planIndexUpdate(indexed, onDisk);
+        std::erase_if(plan.toRead, handledFile);
+        std::erase_if(plan.toRemove, handled);
+        const search::IndexChanges round = nextRound(plan);
+        const int before = static_cast<int>(course.handled.size());
+        const int total = before + static_cast<int>(plan.toRead.size());
+        const IndexProgress roundProgress = [&](int done, int) {
+            if (progress) {
+                progress(before + done, total);
+            }
+        };
+        const int read = applyChanges(round, stamps, roundProgress, threads, cancel);
+        const bool finished =
+            round.toRead.size() == plan.toRead.size() || (cancel && *cancel);
+        if (finished && fromNothing && before + read > 0) {
+            // One piece of word index instead of the several a large first build leaves.
+            database_->execute("INSERT INTO lyrics(lyrics) VALUES ('optimize')");
+        }
+        const std::int64_t lastSong = metaNumber("last song");
+        transaction.commit();
+        for (int i = 0; i < read; ++i) {
+            course.handled.insert(round.toRead[static_cast<std::size_t>(i)].path);
+        }
+        course.lastSong = lastSong;
+        course.fromNothing = fromNothing;
+        course.finished = finished;
+    };
     try {
-        return withRebuild([&] {
-            if (tooManyRemovedWords(metaNumber("removed words"),
-                                    static_cast<std::int64_t>(indexedFiles().size()))) {
-                rebuild();
-            }
-            // The plan is made inside the write, so that another process's update in between
-            // is seen, never added twice.
-            const Transaction transaction(*database_);
-            if (!wordsChecked_) {
-                // The word index's own check writes, so it runs once the write is ours.
-                database_->execute("INSERT INTO lyrics(lyrics) VALUES ('integrity-check')");
-                wordsChecked_ = true;
-            }
-            std::vector<search::SongFileStamp> indexed = indexedFiles();
-            if (!indexed.empty() && stamps == search::ListedStamps::Skipped) {
-                // Another update filled the index meanwhile: compare with real stamps.
-                stamps = search::ListedStamps::Read;
-                onDisk = search::listSongFiles(folder_, platform::folderIdentity, stamps);
-            }
-            const int read = applyChanges(search::planIndexUpdate(indexed, onDisk), stamps,
-                                          progress, threads, cancel);
-            transaction.commit();
-            return read;
-        });
+        while (!course.finished) {
+            if (!course.handled.empty()) {
+                // A mutex keeps no queue: leave it free long enough for a waiting search.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::lock_guard lock(mutex_);
+            withRebuild(writeRound);
+        }
     } catch (const SqliteError& error) {
         if (!error.locked()) {
             throw;
         }
-        return 0; // another process has been updating it for longer than we wait
-    }
+        // Another process has been updating it for longer than we wait: the rounds stored
+        // so far stay, the next update reads the rest.
+    }
+    return static_cast<int>(course.handled.size());
 }
 
 void LyricsIndex::removeSongs(const std::vector<std::string>& paths) {
@@ -485,7 +562,6 @@
     if (changes.empty()) {
         return 0;
     }
-    const bool fromNothing = !database_->prepare("SELECT 1 FROM songs LIMIT 1").step();
     {
         removeSongs(changes.toRemove);
         // Song numbers are never given twice: the word index may still name removed ones.
@@ -523,10 +599,6 @@
             }
         }
         setMetaNumber("last song", lastSong);
-        if (fromNothing) {
-            // One piece of word index instead of the several a large first build leaves.
-            database_->execute("INSERT INTO lyrics(lyrics) VALUES ('optimize')");
-        }
         return done;
     }
 }
